The start helper in these tests hands the started program every `GTEST_` variable the test run itself received, so a sharded run can fail them for reasons unrelated to the code. The report test must also change its own environment to try `GTEST_OUTPUT`, and does so for one form. Started programs should get only the `GTEST_` variables a test gives them, and each report form should be checked through the variable too.

`run` copies `environ` into the child's environment and leaves out only `VR_TEST_OWN_FOLDER`. Its comment says the program is started as from a shell, but whatever `GTEST_` variables the outer run was started with travel along. Those variables are instructions for the outer run, while the child is meant to do only what its `args` say. The same copying is also why the report test calls `setenv` for `GTEST_OUTPUT` on the test process itself: there is no other way to give the child a variable. The `unsetenv` afterwards does not restore a value that was there before.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child inherits both. Assuming that `OwnFolderChild.*` selects a single test, GoogleTest assigns that test to shard 0, so the child on shard 1 runs nothing, and the report lacks the name `ADeathTestThatStartsTheProgramAgain` that the check looks for. With the new lines neither variable reaches the child, so it runs its test and the check measures the report's location again. `GTEST_COLOR` probably causes similar trouble for checks that search the output text.

I drop everything that begins with `GTEST_` instead of listing names, because any of these settings can alter what the child does and a list would need upkeep. That alone would break the `GTEST_OUTPUT` part of the report test, so `run` also takes a trailing `vars` parameter of `NAME=value` strings, empty by default. Placing it after `uid` keeps the existing calls valid; a caller that wants variables but no other user passes `::geteuid()`. Saving and restoring `GTEST_OUTPUT` around the call would be the smaller alternative, but it would leave the inherited settings in place. The given variables go first in the child's environment, so that a lookup taking the first match finds them before an inherited variable of the same name.

With that in place, the report test can cover the variable properly. Today it tries the variable only as `xml:from_variable.xml` and checks only that the run exits with 0 and that the file exists, whereas the option is tried as `xml:report.xml`, `json:reports/` and plain `xml`, with the contents read. I let the table hold the bare value and run each case twice, once through `--gtest_output=` and once through `GTEST_OUTPUT=`. For `xml`, both runs should leave `test_detail.xml` in the scratch folder, naming the death test. The separate `from_variable.xml` run then becomes unnecessary, since `xml:report.xml` through the variable is the same form with a stronger check.

The two runs of a case share a destination, so the first report has to be removed before the second run. Otherwise a stale file could satisfy the second check. For `json:reports/` there is a further reason: when the default name in a directory is taken, GoogleTest picks a numbered one, and the test would read the wrong file. The second check carries its own message, so that a failure shows whether the option or the variable went wrong.

@@ -38,14 +38,17 @@
 fs::path self() { return fs::read_symlink("/proc/self/exe"); }
 
 // This program started as `argv0` (arguments `args`) in `dir`, as user `uid`
-// where that is not ours, its output in `out`; its exit code, or -1.
+// where that is not ours, its output in `out`, given the variables `vars`
+// ("NAME=value") besides those it inherits; its exit code, or -1.
 int run(const std::string& argv0, const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
-        uid_t uid = ::geteuid()) {
+        uid_t uid = ::geteuid(), const std::vector<std::string>& vars = {}) {
   // Started as from a shell: not as a process of a running test, which
-  // stays where its starter put it.
-  std::vector<std::string> env;
+  // stays where its starter put it. Nor with the GTEST_ variables of this
+  // run: a shard, a colour or a report asked of it is not asked of the
+  // program started here. `vars` come first, where a lookup finds them.
+  std::vector<std::string> env = vars;
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "VR_TEST_OWN_FOLDER=", 19) != 0) env.emplace_back(*e);
+    if (std::strncmp(*e, "VR_TEST_OWN_FOLDER=", 19) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -106,22 +109,23 @@
   const std::string filter = "--gtest_filter=OwnFolderChild.*";
   fs::create_directory(scratch.path / "reports");
   const struct Case {
-    std::string option;
+    std::string value;
     fs::path lands;
   } cases[] = {
-      {"--gtest_output=xml:report.xml", scratch.path / "report.xml"},
-      {"--gtest_output=json:reports/", scratch.path / "reports" / (self().filename().string() + ".json")},
-      {"--gtest_output=xml", scratch.path / "test_detail.xml"},
+      {"xml:report.xml", scratch.path / "report.xml"},
+      {"json:reports/", scratch.path / "reports" / (self().filename().string() + ".json")},
+      {"xml", scratch.path / "test_detail.xml"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    EXPECT_EQ(run(self().string(), {filter, c.option}, scratch.path, out), 0) << slurp(out);
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(run(self().string(), {filter, "--gtest_output=" + c.value}, scratch.path, out), 0) << slurp(out);
     EXPECT_NE(slurp(c.lands).find("ADeathTestThatStartsTheProgramAgain"), std::string::npos);
+    // Removed, so that the report read next is the variable's.
+    fs::remove(c.lands);
+    EXPECT_EQ(run(self().string(), {filter}, scratch.path, out, ::geteuid(), {"GTEST_OUTPUT=" + c.value}), 0)
+        << slurp(out);
+    EXPECT_NE(slurp(c.lands).find("ADeathTestThatStartsTheProgramAgain"), std::string::npos) << "by GTEST_OUTPUT";
   }
-  ::setenv("GTEST_OUTPUT", "xml:from_variable.xml", 1);
-  EXPECT_EQ(run(self().string(), {filter}, scratch.path, out), 0) << slurp(out);
-  ::unsetenv("GTEST_OUTPUT");
-  EXPECT_TRUE(fs::exists(scratch.path / "from_variable.xml"));
 }
 
 // A flag file named by a relative path is read from where the caller stood,
